The ABI tests check result codes but hardly check what an operation leaves in the caller's memory. The NULL-handle test fills a buffer with 'x' to expose writes, yet it never checks for an overrun, and it compares only one field of each record. The height sentinel is not checked at all. Please make these tests fail on stray writes. Also cover two promises a host relies on: a text buffer one byte too small is refused and left alone while an exact fit succeeds, and get_info respects the record size the host declares.

The NULL-handle test sets out to show two things: that every operation answers a refusal, and that nothing stray is written. The first part works. The second part is mostly stated in comments. The comment below the 32-byte `text` array says the 'x' fill makes any write visible, but the only byte the test ever reads back is `text[0]`, after `get_translation_request`, and that byte is expected to be NUL.

One shared array also weakens whatever I might assert about it. `inspect_game_dir`, `get_translation_request`, `get_current_text`, `get_status_json`, `copy_frame` and the text-layout entry point all receive the same `text`. Once `get_translation_request` has put its NUL at the front, later writes mix with earlier ones, and a failure could not be traced to one operation. `get_current_text` even receives the array twice, as speaker and as text.

The sentinels have a similar gap. Their comment says each must still hold its value after the NULL-handle calls. `w` is compared with 5 after `copy_frame`, but `h`, which starts at 6 and goes into the same call, is never compared. `seq` is compared with 77 after `get_current_text`, and is then passed to the text-layout function without another look.

The records are the third weak spot. `frame` is zero-initialised, then `width` is set to 9, and only `width` is compared afterwards. Suppose `get_frame` stored 0 into `height` before refusing the NULL handle. Under the present lines `height` goes from 0 to 0 and nobody compares it, so the test passes. `info` has the same problem: `running` keeps 42, but a zero stored into `paused` is indistinguishable from the initial zero.

For records I want a start value that no plausible write reproduces, and a comparison over all bytes. Filling the record with the byte 0x5a does that: `height` then starts at 1515870810, so the stray 0 from the example changes it and the comparison with the saved copy fails. I keep the explicit `width` and `running` checks, because they name the field when they fail. Comparing bytes with `memcmp` is sound here, since the header fixes the layouts and the field sizes of both records add up to 48 and 72 bytes without padding.

For text buffers I want a small class holding the declared length plus sixteen guard bytes, all set to 'x'. It has to answer two separate questions: whether the guard is intact, and whether the whole buffer is untouched. The distinction matters for the NULL-handle calls. `get_translation_request` legitimately writes a NUL into its buffer when it refuses, and other operations may do the same, so there I require only that nothing lands past the declared length. Demanding a fully untouched buffer would invent a rule the interface does not state for NULL handles.

The header does state a stronger rule for the result -2: the buffer is too small and nothing is written. The current four-byte `tiny` case checks only the code -2, so an implementation that copied the first four bytes of the report and then answered -2 would pass. With the guarded buffer the same call must also leave all twenty bytes, the four declared ones and the guard, as 'x'.

Four bytes is also far from the boundary where size mistakes happen. Take a description of n characters. The caller needs n + 1 bytes because of the terminating NUL. If the library compared lengths without counting that NUL, a buffer of n bytes would be accepted and the terminator would land one byte past the end. Neither the 1024-byte `description` nor `tiny` can reveal this. With the new checks, n bytes must give -2 and an untouched buffer, and n + 1 bytes must give 1, the same text and an intact guard.

Both `inspect_game_dir` and `describe_save` return 1 for a completed copy, so one helper can serve both if it takes the call as a lambda. I prefer that to writing the boundary checks twice, and a `SCOPED_TRACE` with the operation's name keeps failures readable. The expected text comes from the generous buffer filled just before, so the test contains no fixed length that would go stale when the report gains a field. This assumes two calls on the same input give the same text, which is probably so for a report on an unchanged folder.

`get_info` deserves its own test because its size field is how the interface stays compatible with older hosts. The header defines a 40-byte first version and a 72-byte second version. It says 0 also means the second, and it gives -2 for declared sizes from 1 to 39. The NULL-handle test cannot reach any of this, since the handle is refused first. Other tests may touch parts of it, and that still has to be checked, but the contract belongs with the descriptor tests in any case.

The case I care about most is the declared size 40. A host built against the first version owns only 40 bytes, so writing the full 72 would overwrite 32 bytes of someone else's memory. The test passes a full-sized record filled with the pattern and declares 40. It then expects 0, a `size` of 40, a `frame_sequence` that no longer holds the pattern, and every byte from offset 40 on unchanged. The `frame_sequence` check proves that the older record is filled up to its last field.

For the other sizes I use the ends of the documented ranges. Declared 0 and 72 must both give 0, a `size` of 72 and a `reserved_one` of 1, which the header says always holds. Declared 1 and 39 must give -2 and leave the whole record as it was. A NULL record on a live handle answers -1. I leave out sizes between 41 and 71, because the header does not spell out their result and a test should not settle that by guessing.

This test needs a real handle, but not a running game. The shared `create` helper takes a config and destroys the handle with its object, and the header lists only the game root and the save root as required. `PluginGame` supplies both folders, as it does for the C host test. I do not boot, since the documented failures of `get_info` are only a NULL handle and a NULL record, and the size rules do not depend on the game's progress. The config strings stay alive in local variables during the call.

Nothing in the library has to change, and no existing check is dropped: the result codes, the leading NUL, 77, 5, 9 and 42 all stay. One expectation that rests on a comment rather than on the header is that `seq` still holds 77 after the text-layout call. The sentinel comment already claims it, and `get_current_text` behaves that way, so I expect the second entry point to do the same.

@@ -1,5 +1,6 @@
 // The library's face: its exported symbols, the descriptor, and what every
-// operation answers for a NULL handle.
+// operation answers for a NULL handle, and what must stay as it was in the
+// caller's buffers and records.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,6 +44,53 @@
   return names;
 }
 
+// A caller's buffer of a declared length with guard bytes behind it. Every byte starts as 'x', so
+// a write shows, inside the declared length as well as past it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, 'x') {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // Nothing was written past the declared length.
+  bool guard_intact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+  // Nothing was written at all.
+  bool untouched() const { return bytes_.find_first_not_of('x') == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// A record with every byte set to 0x5a, so that even a zero written to a field shows.
+template <typename Record>
+Record patterned_record() {
+  Record record;
+  std::memset(&record, 0x5a, sizeof record);
+  return record;
+}
+
+// Compares the bytes of two records from `offset` to the end.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b, std::size_t offset = 0) {
+  return std::memcmp(reinterpret_cast<const char*>(&a) + offset,
+                     reinterpret_cast<const char*>(&b) + offset, sizeof(Record) - offset) == 0;
+}
+
+// `write(out, len)` copies the text `whole`. A buffer without room for the NUL must be refused and
+// left alone, and one byte more must be enough.
+template <typename Write>
+void expect_exact_fit(const char* operation, const std::string& whole, Write write) {
+  SCOPED_TRACE(operation);
+  GuardedBuffer one_short(whole.size());
+  EXPECT_EQ(write(one_short.data(), one_short.size()), -2);
+  EXPECT_TRUE(one_short.untouched());
+  GuardedBuffer exact(whole.size() + 1);
+  EXPECT_EQ(write(exact.data(), exact.size()), 1);
+  EXPECT_EQ(std::string(exact.data()), whole);
+  EXPECT_TRUE(exact.guard_intact());
+}
+
 TEST(PluginAbi, ExportsExactlyTheTwoEntryPoints) {
   // The sets must be equal, so any extra exported symbol fails as well as a missing one.
   EXPECT_EQ(defined_dynamic_symbols(),
@@ -87,10 +135,7 @@
 
 TEST(PluginAbi, EveryOperationAnswersANullHandle) {
   const QpPluginDescriptor& d = api();
-  char text[32];
-  // The 'x' fill makes any write into the buffer visible. get_translation_request is expected to
-  // put a NUL first even when it refuses.
-  std::memset(text, 'x', sizeof text);
+  // Each operation below gets guarded buffers of its own, so an overrun points at its culprit.
   // Sentinels: each must still hold its value after the null-handle calls, which shows nothing was
   // written.
   std::uint64_t seq = 77;
@@ -98,8 +143,10 @@
   std::int32_t h = 6;
 
   // With no handle, a null or empty game root answers 0.
-  EXPECT_EQ(d.inspect_game_dir(nullptr, nullptr, text, sizeof text), 0);
-  EXPECT_EQ(d.inspect_game_dir("", nullptr, text, sizeof text), 0);
+  GuardedBuffer report(32);
+  EXPECT_EQ(d.inspect_game_dir(nullptr, nullptr, report.data(), report.size()), 0);
+  EXPECT_EQ(d.inspect_game_dir("", nullptr, report.data(), report.size()), 0);
+  EXPECT_TRUE(report.guard_intact());
   EXPECT_EQ(d.create(nullptr, nullptr), nullptr);
   EXPECT_EQ(d.boot(nullptr), -1);
   EXPECT_EQ(d.tick(nullptr, 1.0 / 60), -1);
@@ -107,10 +154,12 @@
   EXPECT_EQ(d.flush(nullptr), -1);
   d.stop(nullptr);
   d.destroy(nullptr);
-  QpFrameInfo frame{};
+  QpFrameInfo frame = patterned_record<QpFrameInfo>();
   frame.width = 9;
+  const QpFrameInfo frame_before = frame;
   EXPECT_EQ(d.get_frame(nullptr, &frame), 0);
   EXPECT_EQ(frame.width, 9);  // untouched
+  EXPECT_TRUE(same_bytes(frame, frame_before));  // and so is every other field
   const auto samples = pull_audio(nullptr, 16);
   EXPECT_FALSE(audible(samples));
   QpInputEvent event{};
@@ -120,27 +169,46 @@
   EXPECT_EQ(d.command(nullptr, QP_CMD_ADVANCE, 0), -1);
   EXPECT_EQ(d.set_display_params(nullptr, 0, 0, 100, 1.0f), -1);
   EXPECT_EQ(d.set_translation_mode(nullptr, 1, 1, 0), -1);
-  EXPECT_EQ(d.get_translation_request(nullptr, text, sizeof text), -1);
-  EXPECT_EQ(text[0], '\0');
+  // get_translation_request is expected to put a NUL first even when it refuses.
+  GuardedBuffer request(32);
+  EXPECT_EQ(d.get_translation_request(nullptr, request.data(), request.size()), -1);
+  EXPECT_EQ(request.data()[0], '\0');
+  EXPECT_TRUE(request.guard_intact());
   EXPECT_EQ(d.submit_translation(nullptr, "{}"), -1);
-  // Both output buffers are the same array; with a null handle the sequence stays at 77.
-  EXPECT_EQ(d.get_current_text(nullptr, &seq, text, sizeof text, text, sizeof text), -1);
+  // With a null handle the sequence stays at 77.
+  GuardedBuffer speaker(32);
+  GuardedBuffer text(32);
+  EXPECT_EQ(d.get_current_text(nullptr, &seq, speaker.data(), speaker.size(), text.data(),
+                               text.size()),
+            -1);
   EXPECT_EQ(seq, 77u);
-  QpPluginInfo info{};
-  // A sized record whose running field keeps 42 shows that get_info wrote nothing.
+  EXPECT_TRUE(speaker.guard_intact());
+  EXPECT_TRUE(text.guard_intact());
+  // A sized record that keeps all its bytes shows that get_info wrote nothing.
+  QpPluginInfo info = patterned_record<QpPluginInfo>();
   info.size = 72;
   info.running = 42;
+  const QpPluginInfo info_before = info;
   EXPECT_EQ(d.get_info(nullptr, &info), -1);
   EXPECT_EQ(info.running, 42u);
-  EXPECT_EQ(d.get_status_json(nullptr, text, sizeof text), -1);
-  EXPECT_EQ(d.copy_frame(nullptr, text, sizeof text, &w, &h), 0);
+  EXPECT_TRUE(same_bytes(info, info_before));
+  GuardedBuffer status(32);
+  EXPECT_EQ(d.get_status_json(nullptr, status.data(), status.size()), -1);
+  EXPECT_TRUE(status.guard_intact());
+  GuardedBuffer pixels(32);
+  EXPECT_EQ(d.copy_frame(nullptr, pixels.data(), pixels.size(), &w, &h), 0);
+  EXPECT_TRUE(pixels.guard_intact());
   EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
   // Even without a handle, last_error answers a string, never null.
   const char* error = d.last_error(nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(d.set_option(nullptr, "text_scale", "1.5"), -1);
   // The second exported entry point, driven the same way.
-  EXPECT_EQ(copy_text_layout()(nullptr, &seq, text, sizeof text), -1);
+  GuardedBuffer layout(32);
+  EXPECT_EQ(copy_text_layout()(nullptr, &seq, layout.data(), layout.size()), -1);
+  EXPECT_EQ(seq, 77u);
+  EXPECT_TRUE(layout.guard_intact());
 }
 
 TEST(PluginAbi, AHostWrittenInCBootsTheSampleGame) {
@@ -150,6 +218,45 @@
   EXPECT_EQ(c_host_boot_result(&api(), game.c_str(), save.c_str()), 0);
   // A relative game root makes create refuse, which the C host reports as -100.
   EXPECT_EQ(c_host_boot_result(&api(), "relative", save.c_str()), -100);
+}
+
+TEST(PluginAbi, InfoRecordFollowsTheDeclaredSize) {
+  PluginGame folders;
+  const std::string game = folders.game().root().string();
+  const std::string save = folders.save().root().string();
+  QpPluginConfig config{};
+  config.game_root = game.c_str();
+  config.save_root = save.c_str();
+  const auto instance = create(config);
+  ASSERT_TRUE(instance && *instance);
+
+  // 0 stands for the version 2 record.
+  for (const std::uint32_t declared : {0u, QP_PLUGIN_INFO_V2_SIZE}) {
+    QpPluginInfo info = patterned_record<QpPluginInfo>();
+    info.size = declared;
+    EXPECT_EQ(api().get_info(instance->get(), &info), 0) << "declared " << declared;
+    EXPECT_EQ(info.size, QP_PLUGIN_INFO_V2_SIZE) << "declared " << declared;
+    EXPECT_EQ(info.reserved_one, 1u) << "declared " << declared;
+  }
+
+  // A version 1 host owns 40 bytes: they are filled to the last field, and no byte behind them.
+  QpPluginInfo older = patterned_record<QpPluginInfo>();
+  older.size = QP_PLUGIN_INFO_V1_SIZE;
+  const QpPluginInfo older_before = older;
+  EXPECT_EQ(api().get_info(instance->get(), &older), 0);
+  EXPECT_EQ(older.size, QP_PLUGIN_INFO_V1_SIZE);
+  EXPECT_NE(older.frame_sequence, older_before.frame_sequence);
+  EXPECT_TRUE(same_bytes(older, older_before, QP_PLUGIN_INFO_V1_SIZE));
+
+  // Sizes smaller than either record are refused, and nothing is written.
+  for (const std::uint32_t declared : {1u, QP_PLUGIN_INFO_V1_SIZE - 1}) {
+    QpPluginInfo info = patterned_record<QpPluginInfo>();
+    info.size = declared;
+    const QpPluginInfo before = info;
+    EXPECT_EQ(api().get_info(instance->get(), &info), -2) << "declared " << declared;
+    EXPECT_TRUE(same_bytes(info, before)) << "declared " << declared;
+  }
+  EXPECT_EQ(api().get_info(instance->get(), nullptr), -1);
 }
 
 TEST(PluginAbi, HandleFreeOperations) {
@@ -160,9 +267,13 @@
   EXPECT_EQ(api().inspect_game_dir(root.c_str(), nullptr, report.data(), report.size()), 1);
   EXPECT_NE(std::string(report.data()).find('{'), std::string::npos);
   EXPECT_EQ(api().inspect_game_dir(root.c_str(), nullptr, nullptr, 0), 1);  // code only
-  char tiny[4];
-  // Four bytes cannot hold the report, so the answer is -2.
-  EXPECT_EQ(api().inspect_game_dir(root.c_str(), nullptr, tiny, sizeof tiny), -2);
+  // Four bytes cannot hold the report, so the answer is -2 and the buffer stays as it was.
+  GuardedBuffer tiny(4);
+  EXPECT_EQ(api().inspect_game_dir(root.c_str(), nullptr, tiny.data(), tiny.size()), -2);
+  EXPECT_TRUE(tiny.untouched());
+  expect_exact_fit("inspect_game_dir", report.data(), [&](char* out, std::size_t len) {
+    return api().inspect_game_dir(root.c_str(), nullptr, out, len);
+  });
 
   const std::uint8_t thumbnail[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   char description[1024];
@@ -171,6 +282,9 @@
             1);
   // The file name thm003 gives slot 3 in the description JSON.
   EXPECT_NE(std::string(description).find("\"slot\":3"), std::string::npos);
+  expect_exact_fit("describe_save", description, [&](char* out, std::size_t len) {
+    return api().describe_save(thumbnail, sizeof thumbnail, R"({"file_name":"thm003"})", out, len);
+  });
   EXPECT_EQ(api().describe_save(thumbnail, sizeof thumbnail, R"({"file_name":"thm003"})", nullptr,
                                 0),
             -2);
